The serial line's special treatment of the analyzer's error codes and commands is spread over string comparisons in separate functions. "!32", for example, is spelled out in the stream check, in the error check and twice in the reading step, and "zero" is tested twice in the retry loop. Anyone who changes what a code means must find each of those comparisons, and a missed one makes two steps disagree about the same reply. Please state these special cases in one place and have the line consult it. Results, time-outs, retries and raised errors must stay exactly as they are.

The serial line knows a handful of error replies that are not plain failures, and a handful of commands that are not plain commands. That knowledge is real protocol knowledge, but today it exists only as comparisons with string literals inside the functions that need it. I want to gather it without changing what any of those functions decides.

I start with the codes. `isStreamLine` accepts "!21", "!32" and "!37" as lines of a reading stream. `ParseResult` lets "!37" and "!22" through without a check. `ErrorCheck` gives "!57" a pause of 10000 ms and treats "!21" and "!32" as readings out of range. `reading` hands "!21" and "!32" to the retry loop as valid results of "mread", and only "!32" as a valid result of "read". So five codes have six different meanings, decided in four functions.

The commands are in the same state. `ReplyTimeOut` compares against the escape character, "stat3", "exit" and "stat1" to choose 1000 instead of 10000. `transmitCmd` tests for "zero" at its top, to lift the test-abort flag, and again at its end, to avoid raising the code. `reading` tests for "mread" and "read". To learn everything special about one command, I have to read all three functions.

The danger is not that one of these comparisons is wrong now; I find none that is. The danger is that they overlap without any visible link. If "!32" stopped counting as a line of the stream but stayed a valid opening of "mread", nothing in the code would show that the two decisions concern the same reply. A single row per code, listing all its meanings, makes such a mismatch visible at once.

For the codes I choose a small constant table whose rows pair the text with a set of bit flags. Flags fit better than a single category because the meanings really do combine: "!32" belongs to the stream, is out of range, may open a stream and may answer a single reading, while "!37" belongs to the stream and is also left to the callers. A plain enumeration with one value per code would need combined values, or would send me back to comparing codes in the functions.

For the commands I choose a rule per command with a default for every field: a reply time-out of 10000, no error codes accepted as results, no stream, no lifting of the silence, and codes raised after the last try. A row then states only what differs. "exit" sets only its time-out, and "zero" sets only the two fields that describe its special place in the retry loop. A command without a row gets the default rule, which is what falling through the comparisons gives it today.

I considered merely naming the literals as constants. That would prevent a misspelling, but the meaning of a code would still be scattered over the same functions, so it would not solve the problem. I also considered putting the rules into the class declaration, but they are details of this implementation that nobody else needs. Keeping them in the anonymous namespace leaves the class interface alone, including the `readings` parameter of `transmitCmd`, which the retry loop keeps using.

That parameter deserves some care. It would be tempting to let `transmitCmd` look up the accepted codes itself from the command text. A plain `TransmitCmd` passes no accepted codes, however, so a "read" sent through that path would suddenly return "!32" as a result instead of repeating the command. I therefore let only `reading` turn the rule into a list, and the retry loop still accepts just what its caller hands it.

"!37" is a good example to follow through. Under the present lines, `ParseResult` receives "!37\r\n", cuts it to "!37", finds it equal to one of its two exceptions and returns it without calling `ErrorCheck`. With the table, the lookup gives the flags for stream and caller, 0x05, the caller flag is set, and "!37" is returned unchecked as before. In `isStreamLine` the stream flag of the same row gives true, which is also today's answer.

"!21" shows why the two reading commands need separate flags. Today "mread" passes "!21" and "!32" as results, so "!21" comes back from the first try. "read" passes only "!32", so "!21" is tried again, up to three tries, and is then raised as an error. With the new rules the list for "mread" is built from the flag that "!21" and "!32" share, and the list for "read" from a flag that only "!32" has. Both commands keep their results.

The order of the decisions in `ErrorCheck` matters, and I keep it. "!57" must be handled before `fParse` is considered, because the pause is due even when the caller wants codes back as data. After that, a parsed reply or a code out of range is no failure. What remains fails when it is empty or starts with an exclamation mark, so an empty line stays an error in a checked exchange.

The end of `transmitCmd` becomes easier to follow if it leaves early. A last reply that is not an error code gives an empty result. An error code sets both flags and is remembered in `m_errorReply` before the rule is asked whether to raise it. "zero" therefore still records its failure and returns empty, while other commands raise the analyzer's own words where a text exists and the invalid-reply error otherwise. Both raising calls never return, so nothing has to follow them.

The rules hold `QString` values, and one of them copies the escape constant. Constants in one source file are initialised in the order in which they are defined, so the rules have to stand after `kEsc`. The code table needs no such care, since it holds only character literals and integers. The lookups are linear searches over five codes and seven commands, which is negligible beside a serial exchange. Commands such as "stat" that need no exception get no row; "stat" keeps the long time-out it has now, because shortening it would be a change of behaviour that nobody asks for.

Tests should pin the decisions rather than the tables. `ReplyTimeOut` should give 1000 for the escape character, "exit", "stat1" and "stat3", and 10000 for "stat", "mread" and an empty text. `ErrorCheck` with `fParse` false should give false for "!21" and "!32", and true for "!50" and an empty line. `ParseResult` should return "!22" and "!37" without raising. With a simulated analyzer, "!21" should be returned at once for "mread" but repeated for "read", and a "zero" that keeps being answered with a code should return empty with `TestAbortFlag` set.

@@ -22,6 +22,95 @@
 const QString kEsc = QString(QChar(27));
 const QString kSerialTransportAck = QStringLiteral("*\r\n");
 
+// What an error code ("!NN") means to the line besides the failure of the command it answers. A
+// code may have several of these meanings; one without any is a failure wherever replies are
+// checked.
+enum SerialCodeTrait : unsigned {
+    // Sent in a reading stream in place of a reading: not the answer to the ESC.
+    CodeInStream = 0x01,
+    // A reading out of range, for the reading's owner.
+    CodeOutOfRange = 0x02,
+    // Answered by the callers themselves: passed on unchecked.
+    CodeForCaller = 0x04,
+    // The analyzer asks for a pause before further 25 A tests; the reply is then unusable.
+    CodeAsksPause = 0x08,
+    // A result of "mread" as it stands: the stream opens with it.
+    CodeOpensStream = 0x10,
+    // A result of "read" as it stands.
+    CodeIsReading = 0x20,
+};
+
+struct SerialErrorCode {
+    const char* text;
+    unsigned traits;
+};
+
+// The error codes with a meaning of their own, each with all its meanings.
+constexpr SerialErrorCode kSerialErrorCodes[] = {
+    // Over range.
+    {"!21", CodeInStream | CodeOutOfRange | CodeOpensStream},
+    {"!22", CodeForCaller},
+    // No resistance: the analyzer cannot measure it (an open protective earth).
+    {"!32", CodeInStream | CodeOutOfRange | CodeOpensStream | CodeIsReading},
+    // Not ready.
+    {"!37", CodeInStream | CodeForCaller},
+    {"!57", CodeAsksPause},
+};
+
+bool isSerialErrorCode(const QString& reply) { return reply.startsWith(QLatin1Char('!')); }
+
+// The meanings of a reply (without its CR LF); 0 for data and for a code that has none.
+unsigned serialCodeTraits(const QString& reply)
+{
+    for (const SerialErrorCode& code : kSerialErrorCodes)
+        if (reply == QLatin1String(code.text)) return code.traits;
+    return 0;
+}
+
+// The error codes that have at least one of the meanings.
+QStringList serialCodesWith(unsigned traits)
+{
+    QStringList codes;
+    for (const SerialErrorCode& code : kSerialErrorCodes)
+        if ((code.traits & traits) != 0) codes << QString::fromLatin1(code.text);
+    return codes;
+}
+
+// How the line treats a command. The defaults are those of a command without a rule of its own.
+struct SerialCommandRule {
+    QString text;
+    // The nominal reply time-out in ms; long, since a command may start a measurement.
+    int32_t replyMs = 10000;
+    // Sent as a reading, the command takes the codes with one of these meanings as its result.
+    unsigned resultCodes = 0;
+    // Starts a stream, which must be ended when an error code fails the reading.
+    bool streams = false;
+    // Goes out although a failed exchange has silenced the line, and lifts the silence.
+    bool liftsSilence = false;
+    // An error code left after the last try is raised; else only the failure flags tell of it.
+    bool raisesCode = true;
+};
+
+// Stands after kEsc, which it copies.
+const SerialCommandRule kSerialCommandRules[] = {
+    // These answer at once.
+    {.text = kEsc, .replyMs = 1000},
+    {.text = QStringLiteral("exit"), .replyMs = 1000},
+    {.text = QStringLiteral("stat1"), .replyMs = 1000},
+    {.text = QStringLiteral("stat3"), .replyMs = 1000},
+    {.text = QStringLiteral("read"), .resultCodes = CodeIsReading},
+    {.text = QStringLiteral("mread"), .resultCodes = CodeOpensStream, .streams = true},
+    {.text = QStringLiteral("zero"), .liftsSilence = true, .raisesCode = false},
+};
+const SerialCommandRule kSerialOtherCommand = {};
+
+const SerialCommandRule& serialCommandRule(const QString& command)
+{
+    for (const SerialCommandRule& rule : kSerialCommandRules)
+        if (command == rule.text) return rule;
+    return kSerialOtherCommand;
+}
+
 // Whole seconds of the (virtual) clock, the way the reading time of a stream is counted.
 qint64 wholeSeconds() { return qint64(std::floor(platform::Timing::timer())); }
 
@@ -49,10 +138,7 @@
 
 int32_t SerialTransport::ReplyTimeOut(const QString& sTxData)
 {
-    // Status and leave commands answer at once; everything else may start a measurement.
-    if (sTxData == kEsc || sTxData == QLatin1String("stat3") || sTxData == QLatin1String("exit") || sTxData == QLatin1String("stat1"))
-        return 1000;
-    return 10000;
+    return serialCommandRule(sTxData).replyMs;
 }
 
 void SerialTransport::OpenPort(int32_t iPort)
@@ -258,10 +344,8 @@
 {
     const QString line = text.endsWith(kSerialTransportCrLf) ? text.chopped(kSerialTransportCrLf.size()) : text;
     if (line.isEmpty() || line == QLatin1String("*")) return false;
-    // Over range, no resistance and not ready are lines of the stream too; any other code is an
-    // answer to the ESC.
-    return !line.startsWith(QLatin1Char('!')) || line == QLatin1String("!21") || line == QLatin1String("!32")
-        || line == QLatin1String("!37");
+    // Some codes are lines of the stream too; any other code is an answer to the ESC.
+    return !isSerialErrorCode(line) || (serialCodeTraits(line) & CodeInStream) != 0;
 }
 
 QString SerialTransport::sendStreamEnd()
@@ -378,32 +462,30 @@
 
 QString SerialTransport::ParseResult(const QString& sRx, bool fParse)
 {
-    if (sRx == QLatin1String("*\r\n")) return sRx;
+    if (sRx == kSerialTransportAck) return sRx;
     const qsizetype end = sRx.indexOf(kSerialTransportCrLf);
     const QString line = end < 0 ? QString() : sRx.left(end);
-    // "!37" and "!22" are answered by the callers themselves.
-    if (line != QLatin1String("!37") && line != QLatin1String("!22"))
-        if (ErrorCheck(line, fParse)) ProcessErrorCode(line);
+    const bool forCaller = (serialCodeTraits(line) & CodeForCaller) != 0;
+    if (!forCaller && ErrorCheck(line, fParse)) ProcessErrorCode(line);
     return line;
 }
 
 bool SerialTransport::ErrorCheck(const QString& sDataIn, bool fParse)
 {
-    if (sDataIn == QLatin1String("!57")) {
-        // The analyzer asks for a pause before further 25 A tests; the reply is then unusable.
+    const unsigned traits = serialCodeTraits(sDataIn);
+    // The pause is due for a parsed reply too.
+    if ((traits & CodeAsksPause) != 0) {
         m_state = StateOpen;
         Wait(10000);
         return false;
     }
-    if (fParse) return false;
-    // "!21" and "!32" are readings out of range, for the reading's owner.
-    if (sDataIn == QLatin1String("!21") || sDataIn == QLatin1String("!32")) return false;
-    return sDataIn.isEmpty() || sDataIn.startsWith(QLatin1Char('!'));
+    if (fParse || (traits & CodeOutOfRange) != 0) return false;
+    return sDataIn.isEmpty() || isSerialErrorCode(sDataIn);
 }
 
 QString SerialTransport::analyzerErrorText(const QString& reply)
 {
-    if (!reply.startsWith(QLatin1Char('!'))) return {};
+    if (!isSerialErrorCode(reply)) return {};
     // A code that is not a number is a garbled line like any other (a communication error), not a
     // conversion failure.
     const QString rest = reply.mid(1);
@@ -431,32 +513,30 @@
 QString SerialTransport::transmitCmd(
     const QString& sTxData, const QString& sAck, bool fParse, int32_t lTransmitCount, const QStringList& readings)
 {
-    if (sTxData == QLatin1String("zero")) m_testAbortFlag = false;
+    const SerialCommandRule& rule = serialCommandRule(sTxData);
+    if (rule.liftsSilence) m_testAbortFlag = false;
     if (m_testAbortFlag) return {};
     const int32_t tries = std::max<int32_t>(lTransmitCount, 1);
     QString reply;
     for (int32_t i = 1;; ++i) {
         // Early tries are tolerant (a missing reply is retried); the last one is strict.
         reply = Transmit(sTxData, sAck, fParse, i != tries);
-        if (!reply.isEmpty() && (!reply.startsWith(QLatin1Char('!')) || readings.contains(reply))) return reply;
+        if (!reply.isEmpty() && (!isSerialErrorCode(reply) || readings.contains(reply))) return reply;
         platform::Timing::doEvents();
         if (i >= tries) break;
         // Give the analyzer a little longer after each failed try.
         Wait(i * 100);
     }
-    if (reply.startsWith(QLatin1Char('!'))) {
-        m_transmitReceiveFlag = true;
-        m_testAbortFlag = true;
-        m_errorReply = reply;
-        if (sTxData != QLatin1String("zero")) {
-            // An error the analyzer names (a ground fault tripped) reaches the operator in its
-            // words; another code is a garbled reply.
-            const QString named = analyzerErrorText(reply);
-            if (!named.isEmpty()) RaiseVtiError(errVTI_OrvError, kSerialTransportSource, QString(), named);
-            RaiseVtiError(errVTI_InvalidReply, kSerialTransportSource, QString(), reply);
-        }
-    }
-    return {};
+    if (!isSerialErrorCode(reply)) return {};
+    m_transmitReceiveFlag = true;
+    m_testAbortFlag = true;
+    m_errorReply = reply;
+    if (!rule.raisesCode) return {};
+    // An error the analyzer names (a ground fault tripped) reaches the operator in its words;
+    // another code is a garbled reply.
+    const QString named = analyzerErrorText(reply);
+    if (!named.isEmpty()) RaiseVtiError(errVTI_OrvError, kSerialTransportSource, QString(), named);
+    RaiseVtiError(errVTI_InvalidReply, kSerialTransportSource, QString(), reply);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,7 +562,7 @@
     }
     const QString type = TransmitCmd(QStringLiteral("PCA_TYPE?"), kSerialTransportCrLf, true, 3);
     start.checkAbort();
-    if (!type.startsWith(QLatin1Char('!'))) {
+    if (!isSerialErrorCode(type)) {
         const QStringList f = type.split(QLatin1Char('/'));
         if (f.size() >= 3 && f.at(2) == QLatin1String("2")) start.analyzerType2 = true;
     }
@@ -511,16 +591,12 @@
 
 QString SerialTransport::reading(const QString& sCmd)
 {
-    // A stream that starts over range opens with "!21", and a resistance the analyzer cannot
-    // measure (an open protective earth) is answered "!32": both are readings, for the session's
-    // over-range handling (the operator's repeat, skip or stop), not garbled replies to repeat
-    // and then fail as a communication error.
-    if (sCmd == QLatin1String("mread"))
-        return endingStreamOnError([&] {
-            return transmitCmd(sCmd, kSerialTransportCrLf, true, 3, {QStringLiteral("!21"), QStringLiteral("!32")});
-        });
-    if (sCmd == QLatin1String("read")) return transmitCmd(sCmd, kSerialTransportCrLf, true, 3, {QStringLiteral("!32")});
-    return TransmitCmd(sCmd, kSerialTransportCrLf, true, 3);
+    // The codes the command takes as its result are readings, for the session's over-range
+    // handling (the operator's repeat, skip or stop), not garbled replies to repeat and then fail
+    // as a communication error.
+    const SerialCommandRule& rule = serialCommandRule(sCmd);
+    const auto take = [&] { return transmitCmd(sCmd, kSerialTransportCrLf, true, 3, serialCodesWith(rule.resultCodes)); };
+    return rule.streams ? endingStreamOnError(take) : take();
 }
 
 QString SerialTransport::lastStreamed()
